When the capability holds several wrong references, resolve() stops at the first, so they have to be found and fixed one run at a time. A wrong member inside a permission set is also blamed on the capability, which never names it, and a set that contains itself is only reported as nested too deeply. I want one std::invalid_argument that lists the reference problems met, says which sets led to a faulty member, and names a self-containing set as such. A single wrong reference in the capability itself must keep its present message, and valid input must resolve as before.

The references between the capability, the sets and the permissions are plain text, so the compiler accepts a misspelt one and the mistake appears only when resolve() runs. That makes the exception text the main tool for finding the mistake. At present it does this job poorly in three ways, and all three come from how expand() reports failure.

The first weakness is that expand() throws as soon as a lookup fails. Suppose the capability holds both "fs:allow-raed-dir" and "store:allow-gett". Today the text is "the capability names an unknown permission: fs:allow-raed-dir", and "store:allow-gett" comes to light only after the first name is corrected and the program is built and run again. After a rename that touches several permissions, this costs one round per name.

The second weakness is the wording for members of sets. The constants kUnknownPermission and kUnknownManifest both begin with "the capability names", but expand() also uses them when it is several levels down. If the default set of "core:app" had a member "allow-verson", the capability's "core:default" would lead there, and the text would be "the capability names an unknown permission: core:app:allow-verson". The capability says only "core:default", so searching it for the reported name finds nothing.

The third weakness is the depth guard. A set that contains itself recurses until depth exceeds 8 and then ends with "permission sets nest too deeply in fs", if it sits in that manifest. The text gives the manifest but neither the set nor the fact that it is a cycle. The existing comment says that the guard is there for exactly this case, so the message should say so.

I want expand() to record a problem and return, instead of throwing. A small struct, Expansion, carries the permissions found, the route of sets currently being expanded, and the problem texts. It replaces the two parameters out and depth, because the length of the route is the depth. The route gets a name when a set is opened and loses it when the set's members are done, so it is empty exactly while a reference of the capability itself is being looked up.

That last property also decides the wording. With an empty route the text starts with "the capability", and otherwise it starts with "a permission set" and ends with the route in parentheses. The example above becomes "a permission set names an unknown permission: core:app:allow-verson (reached through core:default > core:app:default)". The last name in the route is the set to correct, and the first one is what the capability really says.

A simpler alternative is to keep the throws and catch them around each reference in resolve(). That would collect one problem per capability reference, but a set with two wrong members would still show only the first, since the exception leaves the set halfway. "core:default" is a single reference that fans out over many manifests, so this is the case where completeness matters most. Recording inside expand() lets it carry on with the next member.

For cycles I compare the set's name with the names on the route before opening it. A set "loop" in "fs" that lists itself gives "a permission set contains itself: fs:loop (reached through fs:loop)" at the second visit. Names take the form "<manifest>:<identifier>", so sets that share an identifier in different manifests, such as the many called "default", are not mistaken for each other. Only sets on the open route count, so two sets may still both contain a third one without being reported.

I keep the nesting limit of 8 beside the cycle check. The cycle check alone would be enough for termination, but a chain of distinct sets that is too deep is refused today, and I have no reason to start accepting it. The condition changes from depth > 8 to a route length greater than kMaxNesting, which is the same bound. The text for that case keeps its beginning and gains the route.

Collecting problems can repeat a text. An unknown manifest is reported by its key alone, so "fx:allow-open" and "fx:allow-stat" both produce "the capability names an unknown manifest: fx". I record each distinct text once, because a second copy tells the reader nothing. Two different routes to the same wrong member stay separate, since their texts differ.

In resolve() the Expansion has to outlive the loop over the capability's references, while its permissions must be cleared for each reference, or earlier grants and scope entries would be processed again. The check for problems comes after that loop and before the inline scope entries are appended. Tables filled up to that point belong to the call and disappear with the exception, so the guarantee that no partly filled tables are returned still holds. A malformed window pattern is still rejected first by validateGlob() with its own exception.

For callers the type remains std::invalid_argument, which the existing tests expect for an invalid capability. A single wrong reference in the capability keeps its text character for character, and when there are several such references, that same text opens the joined message, with "; " between the entries. For valid input the order in which permissions are found does not change, and repeats are still kept, so the grants and scope lists come out as before. The production callers pass no arguments and take the finished tables, so they need no change.

Some comments have to move with the code. The one at the top of the source and the one above resolve() both speak of an exception for an unknown reference and should now say that the problems are gathered first. The remark about a manifest without a default set ending in the exception has to say that the reference is reported as unknown. The explanation of the last colon and the one about repeated permissions stay true as they stand.

Tests should pin the texts, since they are the point of this work. One case gives the capability two wrong permissions and expects both names in order, and another gives one wrong permission and expects exactly today's message. A third puts a wrong member into a set reached through another set and checks the route. A self-containing set should yield the new message, and a set reached twice along separate routes should resolve without an exception. Finally, a capability with two references into one unknown manifest should mention that manifest once.

@@ -4,11 +4,12 @@
  * per plugin row and the "core" umbrella; mainWindowCapability() lists what the main window holds;
  * resolve() expands those references through expand(), drops permissions meant for other platforms
  * and files the rest as allowed commands, denied commands or global scopes. The parts refer to
- * each other by text, so a misspelt reference in the capability compiles and shows up as an
- * exception when the tables are resolved.
+ * each other by text, so a misspelt reference in the capability or in a set it reaches compiles and
+ * shows up when the tables are resolved, in one exception that gathers the problems met.
  */
 #include "context/Permissions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "context/Commands.h"
@@ -25,8 +26,16 @@
 // Spelled separately from kMainWindowLabel in Config.h. If the window's label changes, both have
 // to change, or the grants name a window that does not exist.
 constexpr std::string_view kMainWindow = "main";
-constexpr std::string_view kUnknownPermission = "the capability names an unknown permission: ";
-constexpr std::string_view kUnknownManifest = "the capability names an unknown manifest: ";
+// The text about an unknown reference opens with the place that holds it: the capability for its own
+// references, a set for its members. The name that was not found comes last.
+constexpr std::string_view kByCapability = "the capability";
+constexpr std::string_view kBySet = "a permission set";
+constexpr std::string_view kUnknownPermission = " names an unknown permission: ";
+constexpr std::string_view kUnknownManifest = " names an unknown manifest: ";
+constexpr std::string_view kSelfContaining = "a permission set contains itself: ";
+constexpr std::string_view kTooDeep = "permission sets nest too deeply in ";
+// The largest number of sets that may lead to a reference, one inside the other.
+constexpr size_t kMaxNesting = 8;
 
 // A plugin whose manifest follows the common pattern: "allow-"/"deny-" per command and a default set.
 struct PluginTable {
@@ -257,48 +266,107 @@
   const Permission* permission;
 };
 
+// What expand() collects: the permissions that references lead to, and a text for each problem on the
+// way.
+struct Expansion {
+  std::vector<Expanded> permissions;
+  // The sets being expanded at this moment, outermost first, each as "<manifest>:<identifier>".
+  // Empty while a reference of the capability itself is looked up; the length is the nesting depth.
+  std::vector<std::string> route;
+  std::vector<std::string> problems;  // in the order met, each text once
+};
+
+// Records a problem together with the sets that led to it, as in "(reached through core:default >
+// core:app:default)". A reference of the capability itself has an empty route and no such addition.
+void addProblem(Expansion& out, std::string text) {
+  std::string_view separator = " (reached through ";
+  for (const auto& set : out.route) {
+    text.append(separator).append(set);
+    separator = " > ";
+  }
+  if (!out.route.empty()) text += ")";
+  // Several references into the same unknown manifest give the same text.
+  if (std::find(out.problems.begin(), out.problems.end(), text) == out.problems.end()) {
+    out.problems.push_back(std::move(text));
+  }
+}
+
+void addUnknown(Expansion& out, std::string_view complaint, std::string_view name) {
+  std::string text(out.route.empty() ? kByCapability : kBySet);
+  text.append(complaint).append(name);
+  addProblem(out, std::move(text));
+}
+
+// Throws one exception for all recorded problems; a single problem is the whole text.
+void throwProblems(const Expansion& expansion) {
+  if (expansion.problems.empty()) return;
+  std::string text;
+  for (const auto& problem : expansion.problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::invalid_argument(text);
+}
+
 // Expands a permission or set reference to its permissions; a member "<manifest>:<identifier>" of a
-// set refers to another manifest (the core umbrella set does that).
+// set refers to another manifest (the core umbrella set does that). A reference that cannot be
+// expanded is recorded as a problem, and the caller carries on with the next one.
 void expand(const AccessControlList& acl, std::string_view manifestKey, std::string_view identifier,
-            std::vector<Expanded>& out, int depth) {
-  // Stops a set that contains itself, directly or through others, from recursing without end.
+            Expansion& out) {
   // Present nesting is far below the limit: "core:default" is at depth 0, "core:app:default" at 1
   // and its permissions at 2.
-  if (depth > 8) throw std::invalid_argument("permission sets nest too deeply in " + std::string(manifestKey));
+  if (out.route.size() > kMaxNesting) {
+    addProblem(out, std::string(kTooDeep) + std::string(manifestKey));
+    return;
+  }
   auto found = acl.find(manifestKey);
-  if (found == acl.end()) throw std::invalid_argument(std::string(kUnknownManifest) + std::string(manifestKey));
+  if (found == acl.end()) {
+    addUnknown(out, kUnknownManifest, manifestKey);
+    return;
+  }
   const Manifest& manifest = found->second;
+  const std::string name = std::string(manifestKey) + ":" + std::string(identifier);
   auto member = [&](const std::string& reference) {
     // Splits at the last colon because manifest keys can contain one: "core:app:default" is
     // "default" in "core:app". Splitting at the first would look for "app:default" in "core". A
     // reference with no colon stays in the current manifest.
     size_t colon = reference.rfind(':');
     if (colon == std::string::npos) {
-      expand(acl, manifestKey, reference, out, depth + 1);
+      expand(acl, manifestKey, reference, out);
     } else {
-      expand(acl, reference.substr(0, colon), reference.substr(colon + 1), out, depth + 1);
-    }
+      expand(acl, reference.substr(0, colon), reference.substr(colon + 1), out);
+    }
+  };
+  // Keeps the set on the route while its members are expanded. A set that is already there contains
+  // itself, directly or through others, and is not opened again.
+  auto expandSet = [&](const PermissionSet& set) {
+    if (std::find(out.route.begin(), out.route.end(), name) != out.route.end()) {
+      addProblem(out, std::string(kSelfContaining) + name);
+      return;
+    }
+    out.route.push_back(name);
+    for (const auto& reference : set.permissions) member(reference);
+    out.route.pop_back();
   };
   // A manifest without a default set falls through to the lookups below and, unless something
-  // there is called "default", ends in the exception.
+  // there is called "default", the reference is recorded as unknown.
   if (identifier == "default" && manifest.defaultSet) {
-    for (const auto& reference : manifest.defaultSet->permissions) member(reference);
+    expandSet(*manifest.defaultSet);
     return;
   }
   // Sets are looked up before permissions, so a set would hide a permission with the same
   // identifier.
   if (auto set = manifest.sets.find(identifier); set != manifest.sets.end()) {
-    for (const auto& reference : set->second.permissions) member(reference);
+    expandSet(set->second);
     return;
   }
   if (auto permission = manifest.permissions.find(identifier); permission != manifest.permissions.end()) {
     // Repeats are kept, so a permission reached by two routes appears twice. For commands
     // addGrant() in resolve() absorbs that; scope entries would be listed twice.
-    out.push_back({std::string(manifestKey), &manifest, &permission->second});
+    out.permissions.push_back({std::string(manifestKey), &manifest, &permission->second});
     return;
   }
-  throw std::invalid_argument(std::string(kUnknownPermission) + std::string(manifestKey) + ":" +
-                              std::string(identifier));
+  addUnknown(out, kUnknownPermission, name);
 }
 
 // Gives the key under which a command is granted: "read_dir" of the "fs" manifest becomes
@@ -390,8 +458,9 @@
 }
 
 // Works in two passes: the first indexes every permission in the list whether granted or not, the
-// second follows only the capability's references. An unknown manifest or permission ends the
-// whole call with an exception, so no partly filled tables are returned.
+// second follows only the capability's references. Unknown manifests and permissions, and sets that
+// contain themselves or nest too deeply, are gathered during the second pass and end the call with
+// one exception after it, so no partly filled tables are returned.
 webview::ResolvedAcl resolve(const AccessControlList& acl, const Capability& capability, std::string_view platform) {
   for (const auto& pattern : capability.windows) webview::validateGlob(pattern);
   webview::ResolvedAcl tables;
@@ -425,14 +494,16 @@
     grants.push_back(grant);
   };
 
+  Expansion expansion;
   // Scope entries of the capability's permissions come first, then its own inline entries.
   for (const auto& reference : capability.permissions) {
     size_t colon = reference.rfind(':');
     std::string manifestKey = colon == std::string::npos ? std::string(kAppManifestKey) : reference.substr(0, colon);
     std::string identifier = colon == std::string::npos ? reference : reference.substr(colon + 1);
-    std::vector<Expanded> permissions;
-    expand(acl, manifestKey, identifier, permissions, 0);
-    for (const auto& [key, manifest, permission] : permissions) {
+    // Only the permissions start afresh for each reference; the problems add up over all of them.
+    expansion.permissions.clear();
+    expand(acl, manifestKey, identifier, expansion);
+    for (const auto& [key, manifest, permission] : expansion.permissions) {
       // No platform list means the permission applies everywhere; a list that is present but empty
       // would match no platform.
       if (permission->platforms) {
@@ -458,6 +529,9 @@
       }
     }
   }
+  // Every reference has been followed by now, so the exception can name all that went wrong.
+  throwProblems(expansion);
+
   // Inline entries are appended without a platform test. For the main window, "fs" ends with
   // fifteen denied paths: nine from "fs:deny-default" and the capability's own six.
   for (const auto& [plugin, lists] : capability.scopes) {
